The user's camera control zooms with the wheel alone, so someone with a pen or a mouse without a wheel cannot get closer to the model, and a wheel moves only in coarse notches. Let a left drag with Ctrl held zoom smoothly: dragging up moves closer, dragging down moves away, and the movement aims at whatever lay under the pointer at the press, as the wheel does under the cursor. Ctrl + left drag stops orbiting as a result. Shift + left drag keeps panning, even with Ctrl held too, and wheel zooming must feel exactly as it does today.

A press records one thing about the kind of drag that follows: the boolean `pan` in `Drag`. It is true for the right and middle buttons and for the left button with Shift. Any other drag, including left with Ctrl, takes the other branch, which is the orbit. The Ctrl modifier is never looked at, so it is free to carry a new meaning without taking away a documented gesture.

Zooming exists only in the wheel handler. That handler finds a focus, raises `kZoomPerNotch` to the number of notches, moves the camera with `dolly` and scales the orbit target about the same focus. All of this is written inline, so a drag cannot reuse it. The need is therefore twofold: a third kind of drag, and a zoom that both inputs can call.

For the kind of drag, a second boolean next to `pan` would allow a drag that is both a pan and a zoom, and every reader would have to work out which one wins. I prefer an enum, `Drag::Mode`, with Orbit, Pan and Zoom, and Orbit as the default. `Drag` is defined in this source file, so the class declaration does not have to change for it.

The press decides the mode once, as it does today. The pan condition comes first and keeps its three cases, so Ctrl and Shift held together with the left button still pan. Only after that does left with `Qt::ControlModifier` become a zoom. On macOS Qt reports the Command key as that modifier, which suits the platform, because a physical Control click there usually acts as a right click.

The wheel's focus search moves into `zoomFocusAt`, a free function that takes the view, a widget point and the camera pose. It needs only `hitTest`, `viewpoint` and `cameraTarget`, which are public, so it can stay in the anonymous namespace. It asks for the same hit with back faces included, and it falls back to the same point along the cursor ray at the orbit target's depth.

That depth has a rule of its own: the projection on the forward direction when it exceeds 1e-6, otherwise the distance to the target, with a minimum of 1e-3. The present code spells this rule out twice, once for the pan and once for the wheel. The zoom drag needs it too, through the focus, so I give it one home in `depthOf` and let the pan call that as well. A target 5 units straight behind the camera gives 5 both before and after.

The movement itself becomes `zoomed`, which returns the new pose and scales the orbit target through a reference. The target has to move together with the camera. If it stayed put, an orbit right after a zoom would turn about a point at the wrong distance, and the next pan would compute its units per pixel from the wrong depth. The wheel already handles this, and sharing the function means the drag cannot forget it.

For the speed I express pixels in wheel notches: `kZoomPixelsPerNotch` is 20. One pixel then scales the distance by about 0.992, which is fine enough for precise work, while 200 pixels amount to ten notches, or roughly a fifth of the distance. Tying the drag to `kZoomPerNotch` also means that tuning the wheel later tunes both inputs, instead of leaving two unrelated constants to drift apart.

Take a camera 10 units from the surface under the pointer, and a left drag with Ctrl that goes 40 pixels up. Today `pan` is false, so the drag orbits, and at `kOrbitRadiansPerPixel` of 0.008 those 40 pixels stand for 0.32 radians. With the change, the y delta is -40, which is 2 notches, so the factor is 0.85 squared, or 0.7225, and the camera ends 7.225 units away with its orientation as it was. One wheel notch from the same place gives 8.5 units both before and after.

The focus of a drag must not be searched for again on every move. The pointer travels as it drags, so each search could land on a different surface, and the camera would wander sideways. A search per mouse move could also be costly on a large model. I keep the focus in `Drag` as an optional, fill it on the first move that reaches the camera code, and look it up at `pressPosition`. A Ctrl click that never becomes a drag costs no search at all.

Because the focus is fixed and the factor is a power, the steps compose. Two moves of 20 pixels give the same result as one of 40, and dragging back down to the starting height returns the camera and the target to where they were, up to rounding. The camera also never passes through the focus, since each step only scales the remaining distance by a positive factor.

Two edge cases need care. A sideways move has no vertical delta, so the camera stays where it is; I return before the shared end of the handler, so that the view does not announce a motion that did not happen. The other is a point of view without a camera, which the pan already allows for with a default field of view of 60. There is no cursor ray to rely on in that case, so the drag zooms about the orbit target instead.

A running flight is stopped before the pose is read, as for the other drags, so the zoom starts from wherever the camera is at that moment. The class description names the wheel as the way to zoom; it stays true for the wheel, but it should mention the new gesture the next time that header changes. No signature that other code relies on is affected.

A test should send a Ctrl + left press and a 40 pixel move upwards, then check that the distance to the focus is 0.7225 of what it was, that the orientation is unchanged and that the target has been scaled about the same point. Others should drag back down and expect the starting pose, hold Ctrl and Shift together and expect a pan, and move only sideways and expect no `cameraMoved`. One wheel notch against a known surface should still give a factor of 0.85, because that path now runs through the shared functions.

@@ -23,6 +23,7 @@
 constexpr double kClickSlop = 4.0;           // pixels a press may move and still be a click
 constexpr double kOrbitRadiansPerPixel = 0.008;
 constexpr double kZoomPerNotch = 0.85;       // distance factor of one wheel notch towards the focus
+constexpr double kZoomPixelsPerNotch = 20.0;  // pixels of a zoom drag that count as one wheel notch
 constexpr int kPollMilliseconds = 33;
 // The scene is polled for changes by walking it, which for a model of a hundred thousand elements
 // takes longer than the interval: the interval grows to this many times the walk (up to the
@@ -57,6 +58,36 @@
     return {w.translationPart(), rotationOf(w)};
 }
 
+// Depth of `target` in front of a camera at `pose`; its distance when it lies beside or behind it.
+double depthOf(const scene::Vec3& target, const CameraPose& pose)
+{
+    const double depth = scene::dot(target - pose.position, pose.forward());
+    if (depth > 1e-6)
+        return depth;
+    return std::max(1e-3, scene::length(target - pose.position));
+}
+
+// The world point a zoom at a widget point goes towards, seen from `pose` (the view's camera):
+// what lies under it, else the orbit target's depth along its ray.
+scene::Vec3 zoomFocusAt(const SceneView& view, QPointF point, const CameraPose& pose)
+{
+    if (auto hit = view.hitTest(point, scene::HitTestOptions{false}))
+        return hit->worldCoordinates;
+    const scene::Ray ray = scene::rayThrough(view.viewpoint(), point);
+    const double depth = depthOf(view.cameraTarget(), pose);
+    const double along = scene::dot(ray.direction, pose.forward());
+    return ray.origin + ray.direction * (along > 1e-6 ? depth / along : depth);
+}
+
+// `pose` moved by `notches` of the wheel, towards `focus` when positive and away from it when
+// negative; the orbit target is scaled about the focus with it.
+CameraPose zoomed(const CameraPose& pose, const scene::Vec3& focus, double notches, scene::Vec3& target)
+{
+    const double factor = std::pow(kZoomPerNotch, notches);
+    target = focus + (target - focus) * factor;
+    return dolly(pose, focus, factor);
+}
+
 // Puts `node` at a world pose, whatever its parent's transform.
 void setWorldPose(scene::Node& node, const CameraPose& pose)
 {
@@ -82,7 +113,11 @@
 
 struct SceneView::Drag {
     Qt::MouseButton button = Qt::NoButton;
-    bool pan = false;
+    enum class Mode { Orbit, Pan, Zoom };
+    Mode mode = Mode::Orbit;
+    // Of a zoom: the world point it goes towards, found once at its first move, as the pointer
+    // leaves that point while it drags.
+    std::optional<scene::Vec3> zoomFocus;
     QPointF pressPosition;
     QPointF lastPosition;
     bool dragging = false;
@@ -631,8 +666,13 @@
 {
     drag_ = std::make_unique<Drag>();
     drag_->button = event->button();
-    drag_->pan = event->button() == Qt::RightButton || event->button() == Qt::MiddleButton ||
-                 (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
+    // Shift + left pans whether or not control is held too; control + left alone zooms.
+    const bool left = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton ||
+        (left && (event->modifiers() & Qt::ShiftModifier)))
+        drag_->mode = Drag::Mode::Pan;
+    else if (left && (event->modifiers() & Qt::ControlModifier))
+        drag_->mode = Drag::Mode::Zoom;
     drag_->pressPosition = event->position();
     drag_->lastPosition = event->position();
     event->accept();
@@ -657,11 +697,18 @@
     stopCameraAnimation();
 
     CameraPose pose = worldPose(*pointOfView_);
-    if (drag_->pan) {
+    if (drag_->mode == Drag::Mode::Zoom) {
+        // Towards what was pressed, or the orbit target when the point of view has no camera to
+        // look through.
+        if (!drag_->zoomFocus)
+            drag_->zoomFocus = pointOfView_->camera ? zoomFocusAt(*this, drag_->pressPosition, pose) : cameraTarget_;
+        if (delta.y() == 0)
+            return;  // a sideways move leaves the camera where it is
+        // Up is closer, as turning the wheel away from the user is.
+        pose = zoomed(pose, *drag_->zoomFocus, -delta.y() / kZoomPixelsPerNotch, cameraTarget_);
+    } else if (drag_->mode == Drag::Mode::Pan) {
         // World units per pixel at the depth of the orbit target.
-        double depth = scene::dot(cameraTarget_ - pose.position, pose.forward());
-        if (!(depth > 1e-6))
-            depth = std::max(1e-3, scene::length(cameraTarget_ - pose.position));
+        const double depth = depthOf(cameraTarget_, pose);
         const double fov = pointOfView_->camera ? pointOfView_->camera->fieldOfView : 60.0;
         const double perPixel = 2.0 * depth * std::tan(scene::degToRad(fov) / 2) / std::max(1, height());
         const CameraPose moved = pan(pose, -delta.x() * perPixel, delta.y() * perPixel);
@@ -701,21 +748,8 @@
         return;
     stopCameraAnimation();
     const CameraPose pose = worldPose(*pointOfView_);
-    // Zoom towards what lies under the cursor, else towards the target's depth along the cursor ray.
-    scene::Vec3 focus;
-    if (auto hit = hitTest(event->position(), scene::HitTestOptions{false})) {
-        focus = hit->worldCoordinates;
-    } else {
-        const scene::Ray ray = scene::rayThrough(viewpoint(), event->position());
-        double depth = scene::dot(cameraTarget_ - pose.position, pose.forward());
-        if (!(depth > 1e-6))
-            depth = std::max(1e-3, scene::length(cameraTarget_ - pose.position));
-        const double along = scene::dot(ray.direction, pose.forward());
-        focus = ray.origin + ray.direction * (along > 1e-6 ? depth / along : depth);
-    }
-    const double factor = std::pow(kZoomPerNotch, notches);
-    setWorldPose(*pointOfView_, dolly(pose, focus, factor));
-    cameraTarget_ = focus + (cameraTarget_ - focus) * factor;
+    const scene::Vec3 focus = zoomFocusAt(*this, event->position(), pose);
+    setWorldPose(*pointOfView_, zoomed(pose, focus, notches, cameraTarget_));
     noteCameraMotion();
 }
 
